When one of the bar chart window's stored settings holds a value of the wrong type, settings that are perfectly readable are lost with it and open at their defaults. An unreadable value should affect only its own setting, so the user's other choices survive.

The TBarChartBox constructor reads GraphWidth, IncludeSubfolders and ShowFullPath, in that order, inside a single try block. The first ERegistryException leaves the block, so the reads after the failing one never run and their variables keep the defaults set above. The comment in the handler promises that what cannot be read keeps its default, but in fact readable values behind the bad one are lost too. Such an exception does not need a broken store: the integer and boolean readers go through the string reader, which throws for a value of another type, for instance a dword.

Suppose GraphWidth is stored as a dword, while IncludeSubfolders and ShowFullPath are both "0". Today the first read throws and both check boxes come up checked. With separate reads, the graph section gets half the header's width and both boxes come up unchecked. If instead GraphWidth is "200", IncludeSubfolders has the wrong type and ShowFullPath is "0", the width of 200 is already kept today, but ShowFullPath comes up true; it should be false. The loss also lasts, because the window writes all three settings when it is destroyed, and the defaults then replace the user's stored choices.

I want each read to have its own exception boundary. Three try blocks in the constructor would repeat the same handler, so a small template, StoredValue, takes the reader function, the value name and the fallback, and returns the fallback on ERegistryException. RegReadInteger and RegReadBool have the same parameter shape, so one template serves both. Reordering the reads would only change which settings are lost. Catching the exception inside the store functions would hide errors from other code that uses them.

Absent values still give the fallback without an exception, and the minimum section size still applies to the width. A test should store one setting with a wrong type and the other two as valid non-default values, construct the window, and check all three results. Repeating that with each setting as the bad one pins down that the order of the reads no longer matters.

@@ -35,6 +35,18 @@
 constexpr int kBarInset = 4;   // above and below the bar, inside the row
 constexpr int kTextGap = 4;    // between the "Graph" section and the text
 constexpr int kTextRight = 4;  // kept free at the right of a shortened path
+
+// One stored setting of the window, read by RegReadInteger or RegReadBool. A value that cannot
+// be read gives its fallback and leaves the other settings alone.
+template <typename T>
+T StoredValue(T (*read)(const QString&, const QString&, const QString&, T), const QString& name,
+              T fallback) {
+    try {
+        return read(AppRegistryKey, kSection, name, fallback);
+    } catch (const ERegistryException&) {
+        return fallback;
+    }
+}
 
 bool WastedIncluded() {
     return optIncludeWastedInformation && optIncludeWastedInformation->Value;
@@ -197,16 +209,9 @@
     resize(509, 300);
     RestoreFormPlacement(this, AppRegistryKey, kSection);
     layout->activate();
-    int graphWidth = TheHeader->width() / 2;
-    bool includeSubfolders = true;
-    bool showFullPath = true;
-    try {
-        graphWidth = RegReadInteger(AppRegistryKey, kSection, "GraphWidth", graphWidth);
-        includeSubfolders = RegReadBool(AppRegistryKey, kSection, "IncludeSubfolders", true);
-        showFullPath = RegReadBool(AppRegistryKey, kSection, "ShowFullPath", true);
-    } catch (const ERegistryException&) {
-        // What cannot be read keeps its default.
-    }
+    const int graphWidth = StoredValue(RegReadInteger, "GraphWidth", TheHeader->width() / 2);
+    const bool includeSubfolders = StoredValue(RegReadBool, "IncludeSubfolders", true);
+    const bool showFullPath = StoredValue(RegReadBool, "ShowFullPath", true);
     TheHeader->resizeSection(0, std::max(graphWidth, TheHeader->minimumSectionSize()));
     chkIncludeSubfolders->setChecked(includeSubfolders);
     chkShowFullPath->setChecked(showFullPath);
